PositionChars accepts any 32-bit code as a wider character, but its display text writes surrogates and codes above U+10FFFF as U+FFFD. A position given two such codes therefore shows U+FFFD twice, and it rejects U+FFFD itself although the text offers it. Maps that show the same text can also compare unequal.

All codes that are not Unicode scalar values should count as the one character U+FFFD when they are added, looked up, listed, merged, compared and hashed. Listing such a position then gives U+FFFD instead of the code passed in. Scalar values must behave as they do today.

The side list other_ holds the characters of 128 and above as pairs of position and code. add builds the pair from whatever c it receives, and nothing there asks whether c is a Unicode scalar value. A surrogate such as 0xD800, or a number such as 0x110000, is stored just as 0xE9 is.

The display side has a different idea of a character. append_text hands each stored code to append_utf8, which is documented to write surrogates and values above U+10FFFF as U+FFFD. So the list can hold many distinct entries that all become the same three bytes in the text. The duplicate check in add compares raw codes, so it cannot notice this.

Take add(4, 0xD800) followed by add(4, 0xDFFF). Under the present lines other_ gets the entries (4, 0xD800) and (4, 0xDFFF), chars(4) returns both codes, and text(4) is U+FFFD twice, six bytes in all. allows(4, 0xFFFD) is false, because the binary search looks for exactly (4, 0xFFFD). The text offers a character that the lookup then refuses.

That refusal matters more than the doubled symbol. Lossy decoding in the same code base puts U+FFFD in place of an invalid sequence, so a VIN decoded that way probably reaches allows with 0xFFFD and not with a surrogate. The corrections code appends the output of append_text to its own text, so a reader could be told that U+FFFD is allowed at a position while the map says it is not.

The cause is that the replacement happens only at output. I want it to happen where a code enters the map, so that other_ holds nothing but scalar values. A small constexpr function, side_character, returns c unchanged for a scalar value and REPLACEMENT_CHARACTER otherwise. add uses it when it builds the entry. The existing lower_bound and the comparison with *at then drop the second copy without further logic.

With the new lines the same two calls leave the single entry (4, 0xFFFD). chars(4) returns 0xFFFD once, and text(4) is one U+FFFD, three bytes. allows(4, 0xFFFD) becomes true. The lookup has to apply the same mapping, otherwise allows(4, 0xD800) would turn false right after add(4, 0xD800). So allows_other also passes c through side_character, and the answer for 0xD800 stays true.

One consequence is deliberate: after add(4, 0xD800), a lookup of 0x110000 at position 4 is also true, where today it is false. Once all of these codes stand for U+FFFD, any other answer would bring back a distinction that the text cannot show. A caller of chars will also see 0xFFFD where it saw the raw code before.

I considered having add ignore such codes. That would make a position with no other character look as if nothing had been named for it, because has would be false. The difference between a position with an odd character and a position without any is probably meaningful to whoever judges a VIN, so I prefer to keep the position and store the replacement. Skipping repeated U+FFFD inside append_text is the other obvious option, but it would leave allows_other, equality and hash disagreeing with the text.

merge needs no new logic. It sends the other map's wider characters through add, and those are already scalar values, so add stores them as they are. If one map was given 0xD800 and the other 0xDFFF at the same position, each holds (position, 0xFFFD) and the merged map holds it once. Only the comment there needs to say why that works.

Equality and hash follow from the stored form too. Equality is defaulted over the fields, and hash mixes the pairs of other_. Today a map given only 0xD800 at position 4 and a map given only 0xDFFF there are unequal, although they show the same text. With one stored form they have equal fields and so equal hashes. PositionChars maps are hashed through their contents elsewhere in the program, probably to share equal ones, so this agreement is useful there.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must be kept, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last scalar value and 0x110000 the first code past it. The mapping is constexpr, so I pin these six values with static_assert next to it, and a wrong comparison fails the build. ASCII codes never reach the mapping, because add returns for c < 128 before it builds the entry. The sort order also stays sound: the replacement is chosen before lower_bound runs, so (4, 0xFFFD) lands after (4, 0xE000), where its value belongs.

A test of the class should add 0xD800, 0xDFFF and 0x110000 at one position, then expect chars to hold 0xFFFD alone and text to hold one U+FFFD. It should expect allows to be true for 0xFFFD and for the codes that were added. It should also compare two maps built from different surrogates, check that their hashes match, and merge them. A last case with 0xE9 and 0x4E2D should show that ordinary wider characters still come back as they went in.

@@ -8,6 +8,30 @@
 
 namespace kestrano {
 
+namespace {
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800-U+DFFF).
+constexpr bool is_scalar_value(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character that the side list holds for `c`: `c` itself when it is a scalar value, else
+// U+FFFD. append_utf8 writes every other code as U+FFFD, so keeping such codes apart would show
+// one character several times and refuse the very character that the text names.
+constexpr uint32_t side_character(uint32_t c) {
+  return is_scalar_value(c) ? c : static_cast<uint32_t>(REPLACEMENT_CHARACTER);
+}
+
+// Both ends of the surrogate range and the end of the code space.
+static_assert(side_character(0xD7FF) == 0xD7FF);
+static_assert(side_character(0xD800) == 0xFFFD);
+static_assert(side_character(0xDFFF) == 0xFFFD);
+static_assert(side_character(0xE000) == 0xE000);
+static_assert(side_character(0x10FFFF) == 0x10FFFF);
+static_assert(side_character(0x110000) == 0xFFFD);
+
+}  // namespace
+
 void PositionChars::add(uint32_t position, uint32_t c) {
   if (position < 1 || position > LAST_POSITION) return;
   present_ |= uint32_t{1} << position;
@@ -16,9 +40,11 @@
     ascii_[position - 1][c >> 6] |= uint64_t{1} << (c & 63);
     return;
   }
+  // The replacement is made before the search, so two codes that both stand for U+FFFD meet as
+  // one entry and that entry is sorted by the value it holds.
+  const std::pair<uint32_t, uint32_t> entry{position, side_character(c)};
   // A sorted insert keeps other_ ascending and free of duplicates, which the binary_search in
   // allows_other and the lower_bound scans in chars and append_text rely on.
-  const std::pair<uint32_t, uint32_t> entry{position, c};
   const auto at = std::lower_bound(other_.begin(), other_.end(), entry);
   if (at == other_.end() || *at != entry) other_.insert(at, entry);
 }
@@ -30,13 +56,16 @@
     ascii_[i][1] |= other.ascii_[i][1];
   }
   // Wider characters go through add so each lands in its sorted place and one already present is
-  // not doubled.
+  // not doubled. They are scalar values already, so add stores them as they are; a U+FFFD that
+  // stands for different codes in the two maps is one entry here.
   for (const auto& [position, c] : other.other_) add(position, c);
 }
 
 bool PositionChars::allows_other(uint32_t position, uint32_t c) const {
-  return std::binary_search(other_.begin(), other_.end(),
-                            std::pair<uint32_t, uint32_t>{position, c});
+  // The lookup maps `c` as add does: a code that is not a scalar value is allowed exactly when
+  // U+FFFD is.
+  const std::pair<uint32_t, uint32_t> entry{position, side_character(c)};
+  return std::binary_search(other_.begin(), other_.end(), entry);
 }
 
 std::vector<uint32_t> PositionChars::chars(uint32_t position) const {
@@ -50,6 +79,7 @@
     }
   }
   // Pairs compare by position first, so (position, 0) finds this position's first side entry.
+  // The entries are scalar values: a code that add replaced is listed as U+FFFD, once.
   const auto first =
       std::lower_bound(other_.begin(), other_.end(), std::pair<uint32_t, uint32_t>{position, 0});
   for (auto it = first; it != other_.end() && it->first == position; ++it)
@@ -84,6 +114,7 @@
   const auto first =
       std::lower_bound(other_.begin(), other_.end(), std::pair<uint32_t, uint32_t>{position, 0});
   for (auto it = first; it != other_.end() && it->first == position; ++it) {
+    // A scalar value is written as itself, so no two entries of a position give the same text.
     append_utf8(out, it->second);
   }
   append_bits(masks[0] & ALNUM[0], 0, out);
@@ -91,7 +122,9 @@
 }
 
 // present_, all 34 mask words and the sorted side list feed the mix in a fixed order, so equal
-// maps, which compare equal field by field, hash alike.
+// maps, which compare equal field by field, hash alike. The side list holds U+FFFD for every code
+// that is not a scalar value, so maps that were given different such codes at the same positions
+// are equal too.
 size_t PositionChars::hash() const {
   uint64_t h = present_;
   auto mix = [&h](uint64_t v) {
